The malformed scene files are loaded one by one into an empty world, which is not how a running game meets them. A game asks for a switch, by name or index, at once or asynchronously, while another scene runs. Today that situation is tried with one bad file, by name, without looking at the message. We want every malformed file in the table refused as a named switch, both single-mode and asynchronous. The error must be as precise as on a direct load, and the running scene must stay intact. Requests by index and for a missing file should be refused too.

The parameterized test FailsNamingWhereAndBuildsNothing takes one bad file, calls load on it and checks the message, the empty world and lastError(). In the fixture, load replaces the build list with that one file and calls loadNow, which SceneManager describes as the call for start-up and tests. Game code uses loadScene and loadSceneAsync instead, and it uses them while something else is already loaded. So the thorough message checks run on the path that a running game uses least.

The situation of a running game does have a test, AFailedLoadLeavesTheCurrentSceneAsItWas. It loads level.json, lists bad_wrong_type.json as "Bad", asks for loadScene("Bad") and expects the objects to survive a frame. But it covers one kind of mistake, one of the four request overloads, and it only asserts that the result is false. If a switch were refused with an empty message, this test would still pass.

The declarations say what to expect. SceneLoader::read reads and checks a file without changing the world, and build receives an already checked document. An asynchronous load reads its file at once, even though it completes at the end of a later frame. A malformed file should therefore be refused by the request itself in both modes, with nothing left waiting. I infer that the mistakes in the table are all caught in read, because a FieldSetter returns void and so cannot report an error while objects are being built.

I put the new cases on BadSceneTest, because the rows of the table already hold the file and the fragments. A second table for switches would repeat those expectations, and the two would drift apart. Two more TEST_P bodies on the same fixture run for each row, so a malformed file added to the table later is tried as a direct load, a single-mode switch and an asynchronous switch without further work.

That needs the message check in one place. I move the path construction into file() and the two kinds of HasSubstr check into expectNamesTheMistake. The existing test calls both and keeps its other assertions, including the exact equality between lastError() and the returned message. For bad_wrong_type.json, file() gives "test/scenes/bad_wrong_type.json", and the message must contain "data/test/scenes/bad_wrong_type.json" plus the row's fragments, which is the same requirement as before.

The setup goes into runLevelAndListBad, which loads level.json, remembers the object count and lists the bad file at index 1 as "Bad". It contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken level.json stops them instead of producing misleading failures further down.

After the refusal, expectRefusedAndLevelRunning checks the returned error and then lastError(), because the QA runner stops on the latter and needs the same detail there. I apply the fragment checks to lastError() here and do not demand identical text, since the place and the reason are what matter on this path. It also checks loadPending(), runs a frame and compares the object count with the remembered one. The loadPending() check matters most for the asynchronous case: such a load may complete in a later frame, so a single frame with an unchanged count would not prove that nothing is queued.

I considered looping over both request kinds inside one test body and decided against it. A second request in the same world could be affected by whatever the first one left in the asset caches, and a failure would then be hard to attribute. With separate tests, each request gets a fresh SceneTest and therefore a fresh World. The cost is two more runs per row, which I accept.

The overloads that take an index do not need the whole table. In the existing switch test, "Bad" has index 1, so loadScene(1) and loadSceneAsync(1) must be refused as loadScene("Bad") is, and loadPending() must be false afterwards. Today neither index call is made in that test. For test/scenes/not_there.json, the present test only goes through load. That call leaves the file in the build list under the name "Test", so loadScene("Test") and loadSceneAsync("Test") can follow directly, and the check that the world holds 0 objects then covers all three attempts.

Two comments have to follow. The one at the top says that a failed load leaves the world empty, which only describes the case where nothing was loaded before. The one on BadSceneTest says that it adds only the parameter interface, which stops being true once the fixture has helpers. Its real point, that TestWithParam would bring in a second Test base, still holds, so I keep that and reword the rest.

@@ -1,5 +1,6 @@
 // Malformed scene files: each fails to load with a message that names the
-// file, where in it, and what is wrong, and leaves the world empty.
+// file, where in it, and what is wrong, and leaves the world as it was: empty,
+// or still running the scene it had when a switch to the bad file was asked for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,24 +24,65 @@
 // shows its file name instead of the struct's bytes.
 void PrintTo(const BadScene& b, std::ostream* os) { *os << b.file; }
 
-// Adds only the parameter interface, because SceneTest already is a test fixture; TestWithParam
-// would bring in a second Test base.
-class BadSceneTest : public SceneTest, public ::testing::WithParamInterface<BadScene> {};
+// Inherits WithParamInterface, not TestWithParam: SceneTest already is a test fixture, and
+// TestWithParam would bring in a second Test base.
+class BadSceneTest : public SceneTest, public ::testing::WithParamInterface<BadScene> {
+protected:
+    std::string file() const { return std::string("test/scenes/") + GetParam().file; }
+
+    void expectNamesTheMistake(const std::string& m) const {
+        EXPECT_THAT(m, HasSubstr("data/" + file())) << "the message names the file";
+        for (const auto& f : GetParam().fragments) EXPECT_THAT(m, HasSubstr(f));
+    }
+
+    // Loads a good scene, then lists the bad one after it as "Bad", ready for a switch.
+    void runLevelAndListBad() {
+        ASSERT_TRUE(load("test/scenes/level.json"));
+        levelObjects = world.objectCount();
+        world.scenes().setBuildList({SceneInfo{0, "Level", "test/scenes/level.json"}, SceneInfo{1, "Bad", file()}});
+    }
+
+    // An asynchronous load may complete in a later frame than the one run here, so loadPending()
+    // is checked as well as the objects.
+    void expectRefusedAndLevelRunning(const Error& e) {
+        expectNamesTheMistake(e.message);
+        ASSERT_TRUE(world.scenes().lastError().has_value());
+        expectNamesTheMistake(world.scenes().lastError()->message);
+        EXPECT_FALSE(world.scenes().loadPending());
+        world.frame(0.02);
+        EXPECT_EQ(world.objectCount(), levelObjects);
+    }
+
+    std::size_t levelObjects = 0;
+};
 
 TEST_P(BadSceneTest, FailsNamingWhereAndBuildsNothing) {
-    const BadScene& c = GetParam();
-    std::string file = std::string("test/scenes/") + c.file;
-    Status s = load(file);
+    Status s = load(file());
     // Stops here if the file loads, since there would be no error to read below.
-    ASSERT_FALSE(s) << file << " loaded";
+    ASSERT_FALSE(s) << file() << " loaded";
     const std::string& m = s.error().message;
-    EXPECT_THAT(m, HasSubstr("data/" + file)) << "the message names the file";
-    for (const auto& f : c.fragments) EXPECT_THAT(m, HasSubstr(f));
+    expectNamesTheMistake(m);
     EXPECT_EQ(world.objectCount(), 0u) << m;
     ASSERT_TRUE(world.scenes().lastError().has_value());
     // The scene manager must remember the same text that the load returned, so code that looks
     // only at lastError() learns as much.
     EXPECT_EQ(world.scenes().lastError()->message, m);
+}
+
+// Game code asks for a switch while another scene runs. The file is read at the request, so the
+// mistake must be reported there and not at the end of a frame.
+TEST_P(BadSceneTest, ASwitchIsRefusedAtTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(runLevelAndListBad());
+    Status s = world.scenes().loadScene("Bad");
+    ASSERT_FALSE(s) << file() << " was accepted";
+    expectRefusedAndLevelRunning(s.error());
+}
+
+TEST_P(BadSceneTest, AnAsyncSwitchIsRefusedAtTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(runLevelAndListBad());
+    auto op = world.scenes().loadSceneAsync("Bad");
+    ASSERT_FALSE(op) << file() << " was accepted";
+    expectRefusedAndLevelRunning(op.error());
 }
 
 // Each file has its own kind of mistake. Places are written as object path, component and field,
@@ -91,6 +133,9 @@
     Status s = load("test/scenes/not_there.json");
     ASSERT_FALSE(s);
     EXPECT_THAT(s.error().message, HasSubstr("test/scenes/not_there.json: no such file"));
+    // load() left the file in the build list as "Test", so it can be asked for by name too.
+    EXPECT_FALSE(world.scenes().loadScene("Test"));
+    EXPECT_FALSE(world.scenes().loadSceneAsync("Test"));
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
@@ -102,6 +147,9 @@
     world.scenes().setBuildList({SceneInfo{0, "Level", "test/scenes/level.json"},
                                  SceneInfo{1, "Bad", "test/scenes/bad_wrong_type.json"}});
     EXPECT_FALSE(world.scenes().loadScene("Bad"));
+    EXPECT_FALSE(world.scenes().loadScene(1));
+    EXPECT_FALSE(world.scenes().loadSceneAsync(1));
+    EXPECT_FALSE(world.scenes().loadPending());
     // A single-mode load swaps scenes at the end of the frame. Running one shows that the refused
     // load left nothing pending that would clear the world.
     world.frame(0.02);
